What the picture query knows about its named fields is scattered. The field names are spelled out when a field is read, again in the "unknown" error and again in the canonical text, and the words of `show` are repeated in the same way. A field added in one place and forgotten in another would be accepted and then silently dropped from the canonical query. Describe each picture field and each `show` word once, and have reading, error texts and canonical text follow from that. Accepted queries, error messages and canonical texts must stay exactly as they are.

The picture knows two named fields, `min` and `show`, and `read_picture_query` handles them in an if chain. The first branch compares `f.name` with "min", the second with "show", and the last builds an error that ends in "unknown (known: min, show)". After the loop, `*canonical` is put together from `canonical_query`, `min_field_text` and `show_field_text`. So the set of fields is written three times within one function, and nothing ties the three together.

The same thing happens one level down. `read_show_field` compares the value with "density", "strikes" and "both", then names the three words again in its error text. `show_field_text` has a switch that spells "&show=strikes" and "&show=both" once more. The rule that strikes and both need a real-time period is a third fact about the words, and it is expressed as "anything but `kDensity`".

The costly mistake here is a silent one. If someone adds a third field to the chain and forgets the canonical expression, the query is accepted, the record is filled, and the canonical text lacks the field. The CGI program calls `read_picture_query` for that text, and a query that differs from its canonical form is answered with a redirect to it. The user would then probably land on a picture without the field they asked for, and no error would say why.

I therefore want one row per field that holds its name, its reader and its canonical text. `PictureField` has exactly those three members, and `kPictureFields` lists `min` and then `show`. The loop looks up a row and calls its `read`. The canonical text is `canonical_query` followed by the `text` of every row, in table order. A row cannot be written sensibly without considering all three, which is the protection the present chain lacks.

For the words of `show` I use a second small table, `kShowWords`, with the word, the `PictureLayers` value and a `real_time_only` flag. Reading finds the row by its word, and writing finds it by its layers. The flag states the period rule next to the word it applies to, so a future word that works for day sums would not be refused merely because it is not density.

A map from name to handler is the obvious alternative, but it fits less well. The order of the canonical text matters, because each distinct request should have one text. A `constexpr` array shows that order directly and needs no construction at run time. With two or three rows, a linear search is as good as any other lookup. Merging both tables into one structure would not help either, since a field and a word of a field carry different facts.

Both tables call their first member `name`, so two small templates serve them both. `row_named` returns the matching row or `nullptr`, and `word_list` joins the names with commas and a chosen last separator. The separator has to be a parameter, because the present messages differ: the `show` error reads "density, strikes or both needed", while the unknown-field error lists "min, show" with a plain comma.

The readers and text functions declared in the header stay as they are seen from outside. The numbers program calls `read_min_field` and `min_field_text` itself, so their signatures and results must not move. The rows of `kPictureFields` only wrap these functions in captureless lambdas, which convert to plain function pointers. The table can sit above the definitions because the header already declares all four functions.

Two text forms are also repeated by hand. Errors about one field begin with "field ", the name and a colon, in the length check, in the repeated-name check and in both readers. Canonical pieces are "&", the name, "=" and the value. I put these into `bad_field` and `field_text`, and the names into `kMinField` and `kShowField`. A row, its errors and its canonical text then share one spelling of the name.

Take a real-time query that ends in `show=strikes&min=5`. Today the loop sets `layers` to `kStrikes` and then `cell_min` to 5, and the canonical text ends in "&min=5&show=strikes" because the final expression puts min first. With the tables, the loop performs the same two reads in the same order. The canonical text is then built by walking the rows, min before show, and ends in the same "&min=5&show=strikes".

Errors have to match to the letter. For `size=3` the chain gives "field size: unknown (known: min, show)". The new lookup returns `nullptr`, and `bad_field` with `word_list(kPictureFields, ", ")` gives the same sentence. For `show=dots` the message is "field show: density, strikes or both needed" in both versions, now derived from the three rows. For `show=both` on a day period it stays "field show: both is for real-time periods only".

One detail in `read_show_field` is easy to lose. Today `*out` is set before the period is checked, so a refused `show=both` still leaves `kBoth` in the record that comes back with the error. I keep that sequence: the row is found, `*out` is set, and only then is the period tested. An unknown word leaves `*out` untouched, as now. The reader also receives the record and a pointer into it at once, exactly as the present call does.

Defaults need the same care. `min_field_text` returns an empty text for 0 and 1, and that condition stays. `show_field_text` returns an empty text for density through its default branch today. In the new form density is checked first, because it does have a row in `kShowWords` and would otherwise be written as "&show=density". A layers value without a row still gives an empty text, which is what the default branch does.

A test should pin the texts rather than the tables: both field orders giving one canonical query, `show=density` leaving no trace in it, and the three error sentences above compared as whole strings. Reading a canonical text again and getting the same text back is worth checking too, and the fuzz program already makes that second call. These checks hold before and after the rewrite, so they would show any drift in wording or order.

@@ -4,6 +4,9 @@
  * name is known and its value fits is decided later, in read_picture_query. The positional part is
  * read first, because a field may depend on the period kind it sets. The first error stops the
  * reading, and the canonical text is written only when there was none.
+ *
+ * Each field of the picture is one row of kPictureFields: its name, its reader and its canonical
+ * text. Each word of the show field is one row of kShowWords.
  */
 #include "request/named_fields.h"
 
@@ -41,6 +44,66 @@
   while (n < len && s[n] >= 'a' && s[n] <= 'z') ++n;
   // "min=5" gives 3; "=5" and "min" give 0. An empty value still counts as a field.
   return n > 0 && n < len && s[n] == '=' ? n : 0;
+}
+
+// "field <name>: <problem>", the form of an error about one field.
+RequestError bad_field(const std::string& name, const std::string& problem) {
+  return bad_request("field " + name + ": " + problem);
+}
+
+// "&name=value", the form of one field in the canonical text.
+std::string field_text(const std::string& name, const std::string& value) {
+  return "&" + name + "=" + value;
+}
+
+constexpr char kMinField[] = "min";
+constexpr char kShowField[] = "show";
+
+struct ShowWord {
+  const char* name;
+  PictureLayers layers;
+  bool real_time_only;  // draws single strikes, which only a real-time period has
+};
+
+constexpr ShowWord kShowWords[] = {
+    {"density", PictureLayers::kDensity, false},
+    {"strikes", PictureLayers::kStrikes, true},
+    {"both", PictureLayers::kBoth, true},
+};
+
+struct PictureField {
+  const char* name;
+  RequestError (*read)(const std::string& value, PARAM_INFO* var);
+  std::string (*text)(const PARAM_INFO& var);  // "" at the default
+};
+
+// The canonical text lists the fields in the order of these rows: keep them sorted by name.
+constexpr PictureField kPictureFields[] = {
+    {kMinField,
+     [](const std::string& value, PARAM_INFO* var) { return read_min_field(value, &var->cell_min); },
+     [](const PARAM_INFO& var) { return min_field_text(var.cell_min); }},
+    {kShowField,
+     [](const std::string& value, PARAM_INFO* var) { return read_show_field(value, *var, &var->layers); },
+     [](const PARAM_INFO& var) { return show_field_text(var.layers); }},
+};
+
+// The row of a table with this name, or nullptr.
+template <typename Row, size_t N>
+const Row* row_named(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The names of a table for an error text, `last` standing before the final one: "a, b or c".
+template <typename Row, size_t N>
+std::string word_list(const Row (&rows)[N], const char* last) {
+  std::string out;
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0) out += k + 1 == N ? last : ", ";
+    out += rows[k].name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,13 +133,12 @@
     const size_t n = name_length(slot.data(), slot.size());
     NamedField f{slot.substr(0, n), slot.substr(n + 1)};
     if (slot.size() > static_cast<size_t>(limits::kMaxSlotLen)) {
-      *err = bad_request("field " + f.name + ": longer than " + std::to_string(limits::kMaxSlotLen) +
-                         " characters");
+      *err = bad_field(f.name, "longer than " + std::to_string(limits::kMaxSlotLen) + " characters");
       return out;
     }
     for (const NamedField& g : out.fields)
       if (g.name == f.name) {
-        *err = bad_request("field " + f.name + ": given twice");
+        *err = bad_field(f.name, "given twice");
         return out;
       }
     out.fields.push_back(std::move(f));
@@ -98,33 +160,31 @@
     if (v <= kMaxCellMin) v = v * 10 + (ch - '0');
   }
   if (!ok || v > kMaxCellMin)
-    return bad_request("field min: a count of strikes from 0 to " + std::to_string(kMaxCellMin) + " needed");
+    return bad_field(kMinField, "a count of strikes from 0 to " + std::to_string(kMaxCellMin) + " needed");
   *out = static_cast<int32_t>(v);
   return {};
 }
 
 // 0 and 1 both give no text, so they share one canonical query with a request without the field.
 std::string min_field_text(int32_t cell_min) {
-  return cell_min > 1 ? "&min=" + std::to_string(cell_min) : std::string();
+  return cell_min > 1 ? field_text(kMinField, std::to_string(cell_min)) : std::string();
 }
 
 RequestError read_show_field(const std::string& value, const PARAM_INFO& var, PictureLayers* out) {
-  if (value == "density") *out = PictureLayers::kDensity;
-  else if (value == "strikes") *out = PictureLayers::kStrikes;
-  else if (value == "both") *out = PictureLayers::kBoth;
-  else return bad_request("field show: density, strikes or both needed");
-  // Density passes for any period; the other two need the single strikes of a real-time period.
-  if (*out != PictureLayers::kDensity && !period_kind(var.tmode).real_time())
-    return bad_request("field show: " + value + " is for real-time periods only");
+  const ShowWord* word = row_named(kShowWords, value);
+  if (!word) return bad_field(kShowField, word_list(kShowWords, " or ") + " needed");
+  *out = word->layers;
+  if (word->real_time_only && !period_kind(var.tmode).real_time())
+    return bad_field(kShowField, value + " is for real-time periods only");
   return {};
 }
 
 std::string show_field_text(PictureLayers layers) {
-  switch (layers) {
-    case PictureLayers::kStrikes: return "&show=strikes";
-    case PictureLayers::kBoth: return "&show=both";
-    default: return "";
-  }
+  // Density is the default, so it shares one canonical query with a request without the field.
+  if (layers == PictureLayers::kDensity) return "";
+  for (const ShowWord& word : kShowWords)
+    if (word.layers == layers) return field_text(kShowField, word.name);
+  return "";
 }
 
 PARAM_INFO read_picture_query(const char* query, std::string* canonical, RequestError* err) {
@@ -134,14 +194,14 @@
   if (*err) return {};
   PARAM_INFO var = param_setting_from(split.positional.c_str(), err);
   if (*err) return var;
-  // The fields may come in either order; the canonical text below puts min before show regardless.
+  // The fields may come in any order; the canonical text below follows the table's regardless.
   for (const NamedField& f : split.fields) {
-    if (f.name == "min") *err = read_min_field(f.value, &var.cell_min);
-    else if (f.name == "show") *err = read_show_field(f.value, var, &var.layers);
-    else *err = bad_request("field " + f.name + ": unknown (known: min, show)");
+    const PictureField* field = row_named(kPictureFields, f.name);
+    *err = field ? field->read(f.value, &var)
+                 : bad_field(f.name, "unknown (known: " + word_list(kPictureFields, ", ") + ")");
     if (*err) return var;
   }
-  *canonical = canonical_query(split.positional.c_str(), var) + min_field_text(var.cell_min) +
-               show_field_text(var.layers);
+  *canonical = canonical_query(split.positional.c_str(), var);
+  for (const PictureField& field : kPictureFields) *canonical += field.text(var);
   return var;
 }
